readSource drops parts of the world source without saying so. When a room, an object or another map of fields gives the same field twice, one value is used and the other disappears. When a file consists of several non-empty YAML documents separated by `---`, only the first is read, so rooms or texts further down never reach the world. A repeated field should be refused, with the places of both occurrences in the message. Such a file should have all its documents read as parts of the same source. A section repeated within one file should also be reported by position, because the message now names the same file twice.

The reader is strict by intent. The comment in the Fields constructor says that a misspelt field stops the read instead of being ignored, and the top-level loop refuses a section that two files both give. Two kinds of source still get through with part of their content lost, and in both cases the author gets no message at all.

The first kind is a repeated field. The Fields constructor walks the map and tests each key against the allowed set, but it keeps no record of the keys it has already met. yaml-cpp does not refuse a map with the same key twice: it keeps both entries, and a lookup through node_[key] finds the first. The second value sits in the node, and no reader ever asks for it.

Take a room whose map starts at line 12 of rooms.yaml with `room: 3`, followed by `name: Kitchen` on line 13 and `name: Cellar` on line 14. Under the present lines all three keys pass the test, because `name` is allowed however often it comes. The room is called Kitchen and the Cellar line has no effect. This is an easy slip after copying a record, and the author then wonders why changing the lower line does nothing.

With the new lines the constructor remembers the position at which it first met each key. The second `name` fails with "rooms.yaml:14: 'name' in a room is given twice, first at rooms.yaml:13". Both positions matter here, since the author has to decide which of the two lines to delete. The unknown-field test still comes first for each key and its text stays as it is.

I put this check in the Fields constructor and not in the individual readers because the constructor already iterates over the keys to validate them. Every map that is wrapped in Fields gets the check from there, including the top level of a document. Letting the last value win instead would only change which line is lost, so refusing is the right answer.

The second kind is a file with more than one document. loadFile returns YAML::LoadFile(file), and that function gives back the first document only. Suppose world.yaml holds a `rooms` section, then a `---` line, then an `objects` section. Today the rooms are read and the objects are never looked at. readSource sets every object's location to LOC_GONE before it reads anything, so the result is a world in which every object is out of play.

I considered refusing a second document, which would also end the silence. However, readSource already treats the files of a directory as parts of one source, with keyFile, rooms and objects carried from file to file. A document boundary inside a file is the same sort of division, so reading the documents in turn fits the present design and gives the author what the file says. YAML::LoadAllFromFile returns them as a vector and fails with the same library exceptions, so the two catch clauses stay as they are.

That makes the loop body in readSource work per document instead of per file. I move it into a function, readDocument, since nesting it in a second loop would push the section handling further to the right. The record of what has been given already moves into a small struct, Seen, which readSource creates once and passes along. It must outlive both the document and the file, otherwise a room number given in two places would no longer be refused.

Inside readDocument the handling of the sections stays the same. An empty `rooms` or `objects` heading is still accepted, each section still has to have the right shape, and the order of reading is still rooms, objects, texts, loose texts and text_lines. A null document is still skipped. An empty file gives no documents and contributes nothing, which is also what happens today.

The check for repeated sections needs more care, because it now also meets repeats between documents of one file. keyFile stores only the file name, so its message would read "'rooms' is given in world.yaml and in world.yaml", which helps nobody. I store the SourcePos of the first occurrence instead. If the two files differ, the message keeps its present wording. If they are the same file, it says that the section is given twice and where it came first.

One existing message changes as a consequence. A section repeated within a single document is refused today by the keyFile check, with the file named twice. With the new lines the Fields constructor refuses it earlier, as "'rooms' in the top level is given twice, first at world.yaml:1". It is still a SourceError at the position of the second key. A test that compares that exact old text would have to follow, and that has to be checked.

Reading further documents also means parsing them. A file whose first document is fine and whose second is malformed passes today, and it will now fail with a file and line. That is a wanted result, because the broken part was being ignored. The whole file is parsed before readDocument starts, so a syntax error lower down is reported ahead of a bad field higher up. Empty documents between filled ones depend on the library: some yaml-cpp versions probably end their list at a null document, so that behaviour still has to be checked against the version in use.

For the callers the interface does not move. The command-line tool and the tests pass a file or a directory to readSource and mostly hand the result to buildWorld, and a source with single documents and no repeated fields gives the same WorldSource as before. The dumps that the round-trip test reads back should not be affected either, since a dump probably writes each field once and a single document.

The tests should pin down a repeated `name` in a room, checking that both line numbers are in the message, and a repeated direction under `exits`, which goes through a nested Fields. For documents, one file with rooms before the `---` and objects after it should give both, and an error in the second document should carry its line in the file and not its line in the document. Two documents that both hold `rooms` should be refused with the first position, the same room number in two separate files should still be refused if the sections ever allow it, and a section in two files should keep today's wording.

@@ -1,9 +1,10 @@
 /*
  * Reads YAML source into a WorldSource: records with their numeric fields set, and texts kept
  * apart with their source positions for the build to place. readSource takes one file or the .yaml
- * files of a directory, in sorted order, and hands each top-level section to its reader. Those
- * readers wrap a map in Fields, which rejects unknown keys and checks ranges, and pass texts
- * through blockFromText or blockFromSequence. A problem they find throws SourceError with file and
+ * files of a directory, in sorted order, goes through the YAML documents of each file, and hands
+ * each top-level section to its reader. Those readers wrap a map in Fields, which rejects unknown
+ * and repeated keys and checks ranges, and pass texts through blockFromText or blockFromSequence.
+ * A problem they find throws SourceError with file and
  * line, so no partial result is returned. Record numbers already seen are refused.
  */
 #include "tools/worldc/source.hpp"
@@ -34,6 +35,11 @@
 
 [[noreturn]] void fail(const SourcePos& where, const std::string& message) {
     throw SourceError(where.str() + ": " + message);
+}
+
+// For something repeated: the message is placed at the second occurrence and names the first.
+[[noreturn]] void failRepeated(const SourcePos& where, const std::string& what, const SourcePos& first) {
+    fail(where, what + " is given twice, first at " + first.str());
 }
 
 long long integerValue(const std::string& file, const YAML::Node& value, const std::string& what,
@@ -61,10 +67,15 @@
         : file_(file), node_(node), what_(std::move(what)) {
         if (!node.IsMap()) fail(pos(), what_ + " must be a map of fields");
         // Keys are checked on construction, so a misspelt field stops the read instead of being
-        // ignored.
+        // ignored. So does a repeated one: yaml-cpp keeps both entries and looks up the first, and
+        // the second value would be lost unnoticed.
+        std::map<std::string, SourcePos> given;
         for (const auto& kv : node) {
             const std::string key = kv.first.Scalar();
-            if (!allowed.count(key)) fail(posOf(file, kv.first), "unknown field '" + key + "' in " + what_);
+            const SourcePos where = posOf(file, kv.first);
+            if (!allowed.count(key)) fail(where, "unknown field '" + key + "' in " + what_);
+            const auto [it, fresh] = given.emplace(key, where);
+            if (!fresh) failRepeated(where, "'" + key + "' in " + what_, it->second);
         }
     }
 
@@ -337,6 +348,44 @@
     }
 }
 
+// What has been given so far, over all documents and files of one source.
+struct Seen {
+    std::map<std::string, SourcePos> sections;  // where each section was given first
+    std::set<int> rooms, objects;
+};
+
+// Reads one YAML document: the whole file, or a part of it between "---" lines.
+void readDocument(const std::string& file, const YAML::Node& top, WorldSource& source, Seen& seen) {
+    if (top.IsNull()) return;
+    const Fields f(file, top, "the top level", {"rooms", "objects", "texts", "loose_texts", "text_lines"});
+    for (const auto& kv : top) {
+        const std::string key = kv.first.Scalar();
+        const SourcePos where = posOf(file, kv.first);
+        // Each section may appear once in the whole source; the map remembers where it was given
+        // first for the message.
+        const auto [it, fresh] = seen.sections.emplace(key, where);
+        if (fresh) continue;
+        if (it->second.file == file) failRepeated(where, "'" + key + "'", it->second);
+        fail(where, "'" + key + "' is given in " + it->second.file + " and in " + file);
+    }
+    // An empty section is allowed here because a dump writes the rooms and objects headings
+    // even when nothing follows them.
+    if (f.has("rooms") && !f["rooms"].IsNull()) {
+        if (!f["rooms"].IsSequence()) fail(f.pos("rooms"), "rooms must be a list");
+        for (const auto& room : f["rooms"])
+            readRoom(file, room, source, seen.rooms);
+    }
+    if (f.has("objects") && !f["objects"].IsNull()) {
+        if (!f["objects"].IsSequence()) fail(f.pos("objects"), "objects must be a list");
+        for (const auto& object : f["objects"])
+            readObject(file, object, source, seen.objects);
+    }
+    if (f.has("texts")) readTexts(file, f["texts"], source);
+    if (f.has("loose_texts")) readLooseTexts(file, f["loose_texts"], source);
+    if (f.has("text_lines"))
+        source.textLineCount = static_cast<int32_t>(f.integer("text_lines", 0, INT32_MAX, 0));
+}
+
 std::vector<std::filesystem::path> sourceFiles(const std::filesystem::path& src) {
     std::error_code ec;
     if (!std::filesystem::is_directory(src, ec)) {
@@ -355,9 +404,11 @@
     return files;
 }
 
-YAML::Node loadFile(const std::string& file) {
+// The documents of a file, in order; an empty file gives none. YAML::LoadFile would return the
+// first one and drop the others without a word.
+std::vector<YAML::Node> loadDocuments(const std::string& file) {
     try {
-        return YAML::LoadFile(file);
+        return YAML::LoadAllFromFile(file);
     } catch (const YAML::ParserException& e) {
         throw SourceError(file + ":" + std::to_string(e.mark.line + 1) + ": " + e.msg);
     } catch (const YAML::BadFile&) {
@@ -398,38 +449,11 @@
     // Set before anything is read, so an object the source leaves out is out of play.
     for (int i = 0; i < world::OBJECT_COUNT; ++i)
         source.world.objects[i].location = world::LOC_GONE;
-    std::map<std::string, std::string> keyFile;
-    std::set<int> rooms, objects;
+    Seen seen;
     for (const auto& path : sourceFiles(src)) {
         const std::string file = path.string();
-        const YAML::Node top = loadFile(file);
-        if (top.IsNull()) continue;
-        const Fields f(file, top, "the top level",
-                       {"rooms", "objects", "texts", "loose_texts", "text_lines"});
-        for (const auto& kv : top) {
-            const std::string key = kv.first.Scalar();
-            // Each section may appear in one file only; the map remembers which file gave it first
-            // for the message.
-            const auto [it, fresh] = keyFile.emplace(key, file);
-            if (!fresh)
-                fail(posOf(file, kv.first), "'" + key + "' is given in " + it->second + " and in " + file);
-        }
-        // An empty section is allowed here because a dump writes the rooms and objects headings
-        // even when nothing follows them.
-        if (f.has("rooms") && !f["rooms"].IsNull()) {
-            if (!f["rooms"].IsSequence()) fail(f.pos("rooms"), "rooms must be a list");
-            for (const auto& room : f["rooms"])
-                readRoom(file, room, source, rooms);
-        }
-        if (f.has("objects") && !f["objects"].IsNull()) {
-            if (!f["objects"].IsSequence()) fail(f.pos("objects"), "objects must be a list");
-            for (const auto& object : f["objects"])
-                readObject(file, object, source, objects);
-        }
-        if (f.has("texts")) readTexts(file, f["texts"], source);
-        if (f.has("loose_texts")) readLooseTexts(file, f["loose_texts"], source);
-        if (f.has("text_lines"))
-            source.textLineCount = static_cast<int32_t>(f.integer("text_lines", 0, INT32_MAX, 0));
+        for (const YAML::Node& top : loadDocuments(file))
+            readDocument(file, top, source, seen);
     }
     return source;
 }
